When a check on the raw bytes of a trace document fails, the output barely helps. A failed search for a byte sequence prints only the "not found" position. The whole-document comparison prints just false, and the comparison of records read back prints both lists in full, one record being 70,000 bytes long. Make these failures say where the bytes diverge and show a short, readable stretch of both sides around that point, so that a format regression can be understood from the test output alone. What passes and what fails must stay the same.

These tests check a binary format, so many of their assertions are about exact bytes. Three of them look for a byte sequence with `view(doc).find(...)` and compare the result with `std::string::npos`. One compares two whole documents with `==` inside `EXPECT_TRUE`. Two compare record lists read back from a document with `EXPECT_EQ`. The verdicts are right in all six places. What is weak is the output when one of them fails.

The searches are the clearest case. `EXPECT_NE` knows only its two operands, and on failure both of them are `npos`, so the message is the same huge number twice. Suppose the writer put the string abc123 after `current_commit_sha` where the test expects nil. The present check prints 18446744073709551615 against itself and says nothing about the entry, although 19 of the 20 bytes it looks for are in the document.

The whole-document check has the same problem in another form: `EXPECT_TRUE(view(doc) == view(env.build()))` reduces everything to a bool before the framework sees it. Changing it to `EXPECT_EQ` would be no improvement, because the comments beside it mention a 70,000-byte record, and both documents would be printed in full. The `EXPECT_EQ` on `read->at("native_7")` already has that flaw: one wrong byte prints both lists, with the difference buried somewhere inside.

So the checks need to know about bytes themselves. GoogleTest supports this directly: a predicate that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and carries its own message. I prefer that to streaming a dump after each assertion. A streamed dump would have to be repeated at each call, and it could not point at the divergence without repeating the comparison. The cost is a few small helpers next to `view`, which is where a reader of these tests already looks for byte access.

The common piece is `hex_around`, which renders at most 16 bytes before a given position and at most 32 from it on, as hex pairs, with the byte at that position marked by a `>`. It also prints the offset at which the window begins. Hex suits this better than escaped text because MessagePack headers are single bytes such as 0x92 or 0xc0, and a bounded window keeps the output short however large the document is. The position may equal the length of the data, when one side simply ends early. In that case no byte is marked, and the window shows only the bytes before the end.

`same_bytes` succeeds exactly when the two views are equal, as the present `==` does. Otherwise it walks to the first differing byte, or to the end of the shorter side, and reports that offset, both sizes and both windows. `same_records` first compares the number of records, then compares them one by one, and puts the index of the record in front of the message from `same_bytes`. Take a 70,005-byte record that is read back without its last byte, as the second in its list. `EXPECT_EQ` prints both lists whole. The new check reports record 1, a first difference at byte 70004, sizes of 70004 and 70005, and windows that start at byte 69988.

A failed search has no single obvious place to show, so `holds_bytes` looks for the longest beginning of the expected sequence that does occur in the document. In the commit example it reports that the first 19 of 20 bytes occur, and it marks 0xa6, the header of a six-character string, in the document against 0xc0 in the expected bytes. The loop always ends, because an empty prefix is found at position 0. It repeats the search once per shorter prefix, but only after a failure and only for short sequences, so passing runs cost what they cost today.

Lifetimes need a little care. `env.build()` is a temporary in the comparison of documents, and `view` is valid only while its bytes object is held. The temporary lives until the end of the full expression, and the result holds its message as its own text, so no view outlives the object. The expected sequences written as plain literals convert to `std::string_view` up to their terminating null, the same extent that `find` with a C string uses now, so the searched bytes are identical.

I leave the check of the first byte alone. It compares a single byte with `EXPECT_EQ`, and the framework already prints that legibly. `ASSERT_TRUE(read)` stays as well, because an empty optional offers no position to report.

No new test case is needed, because the set of accepted documents does not change: each helper succeeds under the same condition as the expression it replaces. What is worth confirming by hand is the failure side, by temporarily altering an expected byte in each kind of check and reading the message. The only new dependency is `std::min` from `<algorithm>`, and I name `<string_view>` explicitly since the helpers are built on it.

@@ -7,7 +7,9 @@
  * check key order and values, fixed fault messages for bad thread attributes, reading records back
  * from a finished document, and when memory is trimmed during writing.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config.hpp"
 #include "core/host_facts.hpp"
@@ -96,6 +98,61 @@
 // The view points into the bytes object, so it is valid only while that Ref is held.
 std::string_view view(const Ref& bytes) {
   return {PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()))};
+}
+
+// The bytes of `data` around `at` as hex pairs, for a failure message: at most 16 before it and 32
+// from it on, the one at `at` marked with '>' (none is marked when `data` ends there).
+std::string hex_around(std::string_view data, size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const size_t begin = at - std::min<size_t>(at, 16);
+  const size_t end = std::min(data.size(), at + 32);
+  std::string out = "from byte " + std::to_string(begin) + ":";
+  for (size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    out += i == at ? " >" : " ";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// Equality that reports the first difference instead of printing both sides whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size() << " bytes) "
+         << hex_around(actual, at) << "\n  expected (" << expected.size() << " bytes) "
+         << hex_around(expected, at);
+}
+
+// As same_bytes(), for a thread's records: names the first record that differs.
+::testing::AssertionResult same_records(const RecordList& actual, const RecordList& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " records instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = same_bytes(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `data`. A failure shows where the longest beginning of `part` that does
+// occur stops matching.
+::testing::AssertionResult holds_bytes(std::string_view data, std::string_view part) {
+  size_t at = data.find(part);
+  if (at != std::string_view::npos) return ::testing::AssertionSuccess();
+  size_t matched = part.size();
+  // Ends at the latest with the empty prefix, which is found at 0.
+  while (at == std::string_view::npos) at = data.find(part.substr(0, --matched));
+  return ::testing::AssertionFailure()
+         << "only the first " << matched << " of " << part.size() << " bytes occur, at byte " << at
+         << "\n  document " << hex_around(data, at + matched) << "\n  expected "
+         << hex_around(part, matched);
 }
 
 TEST(TraceDocument, HoldsTheElevenEntriesWithThreadsAndRecordsCopiedVerbatim) {
@@ -116,7 +173,7 @@
   // The worker's ident property raises, yet the build must leave no Python error pending.
   EXPECT_FALSE(PyErr_Occurred());  // the failing ident read was discarded
   // A thread's records appear as a two-item array (0x92) holding both records byte for byte.
-  EXPECT_NE(view(doc).find(std::string("\x92") + rec1 + rec2), std::string::npos);
+  EXPECT_TRUE(holds_bytes(view(doc), std::string("\x92") + rec1 + rec2));
   if (!env.have_msgpack()) GTEST_SKIP() << "the msgpack package is not installed";
 
   // The expected config is not the input: filters is absent, and use_rust and use_monitoring are
@@ -172,9 +229,8 @@
   EXPECT_EQ(view(doc).substr(view(doc).size() - tail.size()), tail);
   // 0x8b is the header for an eleven-entry map, written even when the trace is empty.
   EXPECT_EQ(view(doc).substr(0, 1), "\x8b");
-  EXPECT_NE(view(doc).find(std::string("\xaatrace_name\xa3"
-                                       "C.t")),
-            std::string::npos);
+  EXPECT_TRUE(holds_bytes(view(doc), "\xaatrace_name\xa3"
+                                     "C.t"));
 }
 
 TEST(TraceDocument, CommitShaMayBeNoneButMustExist) {
@@ -182,9 +238,8 @@
   // A None sha is written as nil, but a missing attribute fails the build with AttributeError.
   test::run_python("import sys\nsys.modules['vask.git'].COMMIT_SHA = None\n");
   Ref doc = env.build();
-  EXPECT_NE(view(doc).find("\xb2"
-                           "current_commit_sha\xc0"),
-            std::string::npos);
+  EXPECT_TRUE(holds_bytes(view(doc), "\xb2"
+                                     "current_commit_sha\xc0"));
 
   test::run_python("import sys\ndel sys.modules['vask.git'].COMMIT_SHA\n");
   EXPECT_THROW(env.build(), PyErrSet);
@@ -261,13 +316,13 @@
   // Only the 70,000-byte record is checked; its storage must have shrunk to an empty string's
   // capacity.
   EXPECT_EQ(frames["native_7"][1].capacity(), Bytes().capacity());  // given back
-  EXPECT_TRUE(view(doc) == view(env.build()));  // the same bytes, records left in place
+  EXPECT_TRUE(same_bytes(view(doc), view(env.build())));  // the same bytes, records left in place
 
   // Reading the document back must give each thread's records exactly, including an empty list.
   std::optional<FramesByThread> read = document_records(view(doc));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->at("native_7"), env.frames["native_7"]);
-  EXPECT_EQ(read->at("native_9"), RecordList{});
+  EXPECT_TRUE(same_records(read->at("native_7"), env.frames["native_7"]));
+  EXPECT_TRUE(same_records(read->at("native_9"), RecordList{}));
   // Anything short of a whole document is no document.
   const std::string bytes(view(doc));
   // Dropping the last byte, appending a trailing nil, or passing a bare array must each make
